The header promises that a record may borrow the caller's memory, and that the library neither releases that memory nor uses it as an output buffer, however large it is. The core tests hold sizing, cutting, copying, appending and output preparation to their results, but these checks do not establish that a borrowed buffer survives. Cover borrowed memory for successful and failed sizing, destroying, cuts, whole copies, appends of every real and complex mix, and a prepared output separate from its input. The caller's values must stay intact, because a stray write there corrupts data the library does not own.

The contract I want to pin down is stated in dsp.h. A record borrows when `capacity` is 0 and `data` points at the caller's memory. The library never releases such a buffer, and an output gets a buffer of the library's own instead, however large the borrowed one is. The places I am looking at check the results of sizing, cutting, copying, appending and preparing outputs, but they do not look at what happens to memory that the caller lent to the destination.

That gap matters because the likely mistake is invisible to these checks. Suppose a sizing routine saw a non-null `data`, assumed the room was sufficient and wrote there. The output would still have the right length, representation, spacing and samples, so a comparison with `same` would pass. The caller's vector would have been overwritten, or overrun if it was too short. A check on the lent memory itself can tell the two behaviours apart.

For plain sizing I add a test of its own before `FailedSizingLeavesAnEmptyRecord`. It lends six doubles, 1 to 6, and states a length of 3. Growing to 5 samples would fit in those six doubles, which is the tempting case: an implementation that reasons from the caller's vector would stay in place. Since `capacity` is 0, both `allocate` and `resize` have to move to another buffer. I compare the pointers and then require a capacity of at least 5, rather than exactly 5, because the header promises enough room and not an exact figure.

The two sizing calls differ in what they keep. The header says that `dsp_alloc` loses the contents when it replaces a buffer, while `dsp_realloc` copies the samples of a borrowed one. So the values 1, 2, 3 are checked after `resize` only. Samples four and five are undefined after growth, and the test heap fills fresh memory with garbage, so I must not read them. The test then writes 9 into the new buffer, destroys the record and expects the vector to read 1 to 6 still. A second record is destroyed while it still borrows, which must empty the record and leave its two values alone.

Failure deserves the same attention. The present checks require that `heap_live` returns to its starting value, and that `heap_lost` moves only for a resize whose memory request fails. I repeat both failures, the uncountable length `huge / 2 + 1` and the refused request for 8 samples, with two borrowed complex samples. The record must end with null `data`, capacity 0 and the requested length, while the vector still holds (1, 2) and (3, 4). I place this before the existing `heap_live` check, so that the same line also covers leaks on the borrowed path.

In the cut test the loop already produces the expected `cut` for each start and count, so the borrowed variant belongs there. Twelve doubles of 9.0 are enough for the whole source even when it is complex, since six complex samples need twelve doubles. Both `dspu_subvec` and `dsp_copy` therefore have a destination that looks roomy enough. Some cuts are empty, and there I make no claim about the pointer, because no buffer is needed. I compare only the result and the twelve values, which must hold for an empty cut as well.

Appending is the case where the old contents and the new samples meet. The present lines append `from` to `to` and compare with `expected`. I copy the doubles of `to` into a vector beforehand and build a borrowing record with the same spacing, length and representation. For three complex samples followed by four real ones, the vector holds six doubles and the result needs fourteen. The existing check establishes that `to` has the seven expected samples. The new one requires the same seven samples in the borrowing record, and the six original doubles unchanged in the vector.

For outputs, the present lines show that a separate output is served directly even with `DSP_OUT_ALIAS`, with `DSP_OUT_KEEP_LENGTH` also set. A borrowing output separate from the input should be served directly too, but on a buffer of its own. I leave out `DSP_OUT_KEEP_LENGTH` there, so the output takes the input's 3 samples. After writing three values and committing, the eight lent doubles must still be 9.0.

I considered one new test that collects all of this. It would have to rebuild the clamping table and the mixes of representations, though, and the failure case would lose the existing leak check. Only plain sizing has no natural host, so only that gets its own test.

Each borrowing record is a plain `dsp_vec` and not a `record`, so nothing destroys it at the end of its scope. Each one that may have received a buffer of the library's is therefore destroyed explicitly before the vector is compared. That order also makes the comparison cover the release itself. The helper `borrow` already exists in the test support, so no new helper or include is needed.

@@ -50,6 +50,30 @@
   }
 }
 
+// A borrowed buffer has capacity 0, so it counts as too small even where the samples would fit.
+// The library takes a buffer of its own and neither writes to the caller's nor releases it.
+TEST(Signal, SizingReplacesBorrowedMemory) {
+  for (const bool keep : {false, true}) {
+    reals memory = {1, 2, 3, 4, 5, 6};
+    dsp_vec v = borrow(memory);
+    v.length = 3;
+    ASSERT_EQ(keep ? resize(&v, 3, 5) : allocate(&v, 5), 0);
+    ASSERT_NE(v.data, memory.data());
+    EXPECT_GE(v.capacity, 5);
+    if (keep) {
+      EXPECT_EQ(reals(v.data, v.data + 3), (reals{1, 2, 3}));
+    }
+    v.data[0] = 9;
+    EXPECT_EQ(dsp_destroy(&v), 0);
+    EXPECT_EQ(memory, (reals{1, 2, 3, 4, 5, 6}));
+  }
+  reals memory = {1, 2};
+  dsp_vec v = borrow(memory);
+  EXPECT_EQ(dsp_destroy(&v), 0);
+  EXPECT_TRUE(v.data == nullptr && v.length == 0);
+  EXPECT_EQ(memory, (reals{1, 2}));
+}
+
 TEST(Signal, FailedSizingLeavesAnEmptyRecord) {
   const long before = heap_live(), lost = heap_lost();
   // Half of INT32_MAX plus one complex samples would need more doubles than an int32_t can count.
@@ -65,6 +89,17 @@
       // Only a resize whose memory request fails moves heap_lost, by exactly one. Overall
       // heap_live returns to its start, so no failure leaves a block behind.
       EXPECT_EQ(heap_lost() - lost, keep && length == 8 ? 1 : 0);
+    }
+  // With a borrowed buffer the same failures empty the record, and the caller's values stay.
+  for (const int32_t length : {huge / 2 + 1, 8})
+    for (const bool keep : {false, true}) {
+      complexes memory = {{1, 2}, {3, 4}};
+      dsp_vec v = borrow(memory);
+      heap_fail(length == 8 ? 1 : 0);
+      EXPECT_EQ(keep ? resize(&v, 2, length) : allocate(&v, length), -1);
+      heap_fail(0);
+      EXPECT_TRUE(v.data == nullptr && v.capacity == 0 && v.length == length);
+      EXPECT_EQ(memory, (complexes{{1, 2}, {3, 4}}));
     }
   EXPECT_EQ(heap_live(), before);
 }
@@ -129,6 +164,15 @@
         // use a whole copy, which must reproduce the source.
         ASSERT_EQ(start == 0 ? dsp_copy_at_most(&out, &source, count) : dsp_copy(&out, &source), 0);
         EXPECT_TRUE(same(out, start == 0 ? signal_of(cut, is_complex, 0.25) : source));
+        // An output that borrows leaves the caller's memory alone, though the samples would fit.
+        for (const bool whole : {false, true}) {
+          reals memory(12, 9.0);
+          dsp_vec lent = borrow(memory);
+          ASSERT_EQ(whole ? dsp_copy(&lent, &source) : dspu_subvec(&source, &lent, start, count), 0);
+          EXPECT_TRUE(same(lent, whole ? source : signal_of(cut, is_complex, 0.25)));
+          dsp_destroy(&lent);
+          EXPECT_EQ(memory, reals(12, 9.0));
+        }
       }
   }
 }
@@ -140,6 +184,14 @@
       const record from = random_signal(4, from_complex, 2, 5.0);
       complexes expected = complexes_of(to);
       for (const complex z : complexes_of(from)) expected.push_back(z);
+      // A destination that borrows the same samples grows into a buffer of the library's.
+      reals memory = doubles_of(to);
+      const reals before = memory;
+      dsp_vec lent = {to.dx, memory.data(), 0, to.length, to.is_complex, 0};
+      ASSERT_EQ(dsp_append(&lent, &from), 0);
+      EXPECT_TRUE(same(lent, signal_of(expected, to_complex || from_complex, 2.0)));
+      dsp_destroy(&lent);
+      EXPECT_EQ(memory, before);
       ASSERT_EQ(dsp_append(&to, &from), 0);
       // The result is complex when either side is, and it keeps the destination's spacing of 2.0.
       EXPECT_TRUE(same(to, signal_of(expected, to_complex || from_complex, 2.0)));
@@ -254,6 +306,17 @@
   ASSERT_EQ(dsp::dsp_output_prepare(&apart, nullptr, 0, dsp::DSP_OUT_ALIAS | dsp::DSP_OUT_KEEP_LENGTH), 0);
   EXPECT_TRUE(apart.out.get() == &out && out.length == 9 && out.is_complex == 0u);
   ASSERT_EQ(dsp::dsp_output_commit(apart), 0);
+
+  // A separate output that borrows needs no scratch either, but it gets a buffer of its own.
+  reals memory(8, 9.0);
+  dsp_vec lent = borrow(memory);
+  dsp::stream_block lending(&in, &lent, nullptr);
+  ASSERT_EQ(dsp::dsp_output_prepare(&lending, nullptr, 0, dsp::DSP_OUT_ALIAS), 0);
+  EXPECT_TRUE(lending.out.get() == &lent && lent.length == 3 && lent.data != memory.data());
+  std::fill_n(lent.data, 3, 1.0);
+  ASSERT_EQ(dsp::dsp_output_commit(lending), 0);
+  dsp_destroy(&lent);
+  EXPECT_EQ(memory, reals(8, 9.0));
 }
 
 TEST(Output, StatesTakeTheInputsShape) {
